When an application is excluded for missing mandatory data, chkEsclusaObbl is ticked but nothing says which data are missing, so the operator has to go through the whole form. The box's tooltip should name, in Italian, the missing items that caused the tick, and be empty when nothing is missing. This text replaces any tooltip the box had. When the box is ticked must not change.

VerificaDomandaAmmessa folds ten conditions into the single bool mancanti: four applicant texts, the comune, household row 0, the cadastral category, the rent, the contract data and the presentation date. Only that bool reaches chkEsclusaObbl. Because each step has the form mancanti || ..., the function loses the cause as soon as it finds one, and it skips the remaining conditions apart from the contract and the date, which are computed separately. The operator sees a tick with ten possible causes.

I make mancanti a std::string that collects a short Italian name for each missing item, and tick the box when that string is not empty. The verdict and its explanation then come from the same value and cannot disagree. The alternative is to keep the bool and build the text in a second pass, but that would repeat all ten conditions and the two copies could drift apart. A message box is also wrong here, because this procedure runs after ordinary field exits and would interrupt typing. The control already has a public toolTip string, which suits a passive hint. The joining of names goes into a small helper, Annota, next to Imposta.

Suppose txtIndiRich and txtCategCatasto are empty and the other data are in order. Today mancanti becomes true at txtIndiRich and chkEsclusaObbl is set to 1, with no further information. With the change the box is still set to 1, and its tooltip reads "Dati mancanti: indirizzo, categoria catastale". If instead only the presentation date is wrong, say "31/02/2006", LeggiData returns nothing and the box is ticked both before and after; the tooltip now reads "Dati mancanti: data di presentazione". In that case chkEsclusaTermine keeps its previous value, because its assignment remains conditional on presentazione.

Two details need care. All the conditions are now evaluated even after the first one is met, which is necessary to list them all; EsaminaRiga is used here only for the manca it returns, so the extra call should be harmless. The tooltip must also be assigned on every run, including the empty case, or a completed application would keep an old list. That overwrites any fixed tooltip the screen may have given the box. toolTip is a plain member with no setter and so no notification of its own. I assign it before Imposta, so that a change of the tick finds the new text in place, but the list can also change while the box stays ticked. Whether the toolkit binder reads toolTip at the moment of display still has to be checked.

A test should pin down the two texts above, the order of the names when several items are missing, and the empty tooltip with the box at 0 once everything is filled in. It should also check that missing contract data both sets MancaContratto and adds "dati del contratto" to the list.

@@ -13,6 +13,13 @@
 // and verdict box is set here.
 void Imposta(const Contesto& x, const char* box, bool on) {
     x.c(box).setValue(on ? 1 : 0);
+}
+
+// Adds voce to the comma-separated list of missing data when manca is true.
+void Annota(std::string& elenco, bool manca, const char* voce) {
+    if (!manca) return;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += voce;
 }
 
 // The band is read from the text of txtFascia and must equal "A" exactly; any other text,
@@ -129,21 +136,25 @@
             ContrattoPosteriore(LeggiData(x.c("txtContrattoDataIni", 0).text()),
                                 LeggiData(x.c("txtContrattoDataIni", 1).text())));
 
-    bool mancanti = false;
-    for (const char* nome : {"txtCognomeRich", "txtNomeRich", "txtCodFiscRich", "txtIndiRich"}) {
-        mancanti = mancanti || x.c(nome).text().empty();
-    }
-    mancanti = mancanti || x.c("cmbComuneRich").boundValue().empty();
-    mancanti = mancanti || EsaminaRiga(x, 0).manca;
-    mancanti = mancanti || x.c("txtCategCatasto").text().empty() ||
-               x.c("txtCanoneTotaleEur").text().empty();
+    // The missing data by name, as the operator reads them; empty when nothing is missing.
+    std::string mancanti;
+    Annota(mancanti, x.c("txtCognomeRich").text().empty(), "cognome");
+    Annota(mancanti, x.c("txtNomeRich").text().empty(), "nome");
+    Annota(mancanti, x.c("txtCodFiscRich").text().empty(), "codice fiscale");
+    Annota(mancanti, x.c("txtIndiRich").text().empty(), "indirizzo");
+    Annota(mancanti, x.c("cmbComuneRich").boundValue().empty(), "comune");
+    Annota(mancanti, EsaminaRiga(x, 0).manca, "primo componente del nucleo");
+    Annota(mancanti, x.c("txtCategCatasto").text().empty(), "categoria catastale");
+    Annota(mancanti, x.c("txtCanoneTotaleEur").text().empty(), "canone");
     // Kept in the shared context as well as counted among the missing data.
     x.MancaContratto = MancanoDatiContratto(x);
-    mancanti = mancanti || x.MancaContratto;
+    Annota(mancanti, x.MancaContratto, "dati del contratto");
     // A date that cannot be read counts as missing and leaves the lateness as it was.
     const auto presentazione = LeggiData(x.c("txtDatPresentDom").text());
-    mancanti = mancanti || !presentazione;
-    Imposta(x, "chkEsclusaObbl", mancanti);
+    Annota(mancanti, !presentazione, "data di presentazione");
+    // Written on every run, so that a completed application keeps no old list.
+    x.c("chkEsclusaObbl").toolTip = mancanti.empty() ? mancanti : "Dati mancanti: " + mancanti;
+    Imposta(x, "chkEsclusaObbl", !mancanti.empty());
     // Only a date strictly after the closing date is late.
     if (presentazione) Imposta(x, "chkEsclusaTermine", *presentazione > x.DataChiusBando);
 
